The curve page tests show that a CSV X column of " 2.9 " is rewritten to "2" and stored on OK, but they say nothing about where that rewriting must stop. Please also cover a curve that is not in use, whose text must come back as entered after OK, and a successful Check followed by Cancel, which must leave the object's text untouched. Otherwise a user's entries could change silently.

TextsTheCheckRewritesAreWhatOkStores sets curve 2 in use with the X column " 2.9 ", clicks OK and expects the object to hold "2" with no faults logged. That fixes only the positive half of the behaviour. A check that normalised the texts of every curve, in use or not, would still satisfy these assertions. So would one that wrote its result straight into the object instead of into the sheet's copy, because OK is the only way this test closes the sheet.

Both gaps concern the same question, namely which texts the check may change and when the object sees the change. The first fits inside the existing test. I give curve 6 the same " 2.9 " through CsvFileCurve and then set m_bUse back to 0, since that helper turns the curve on. One run with OK then has two curves with identical text that differ in use: curve 2 must come back as "2" and curve 6 as " 2.9 ". Today the test has no such counterpart, so only the "2" is asserted. I also expect curve 6 to be still out of use, so that the test cannot pass by switching it on.

The Cancel path needs its own test because a sheet closes only once per run. It starts from the same two curves in use, presses Check and answers the box, then looks at the page before cancelling. At that point the page's m_curves[2] should hold "2", while after Cancel the object's curve 2 should still hold " 2.9 ". The look at the page matters: without it, the test would also pass if Check rewrote nothing at all, and the final comparison would prove little. I expect exactly one box and an empty fault log, so the run really covers a successful check and not a refusal.

The order of the assertions matters in the existing test. Generate runs its own configuration check on the object, and the checks behind it can trim a member in place. I therefore compare curve 6 before Generate is called, so that the comparison describes what OK stored and nothing later. Generate should still answer non-zero with curve 6 present, since the other unused curves are empty and evidently do not fail it.

That the page skips unused curves is my inference, though a strong one: the curves this test never fills have no source at all, and OK still closes the sheet without a fault. I considered giving the unused curve an unacceptable column instead, but that would test whether it is blamed, not whether its text is rewritten. I also considered comparing the object's whole stored stream around Cancel, but a failure there would only show that some byte differs, whereas comparing the X column names the text that was lost.

@@ -152,14 +152,40 @@
     CsvFileCurve(object->m_curves[0]);
     // " 2.9 " is stored as "2" once the check has rewritten it.
     CsvFileCurve(object->m_curves[2], L" 2.9 ");
+    // Curve 6 holds the same text but is not in use, so the check must pass it by.
+    CsvFileCurve(object->m_curves[6], L" 2.9 ");
+    object->m_curves[6].m_bUse = 0;
     WaitForSheet();
     SelectTab(2);
     ClickSheet(IDC_OWNERSHEET_OK);
     EXPECT_EQ(TRUE, Edit());
     EXPECT_TRUE(log.faults.empty());
     EXPECT_EQ(L"2", Wide(object->m_curves[2].m_csvFile.m_strXColumn));
+    // Compared before Generate, whose own checks may trim texts in place.
+    EXPECT_EQ(0, object->m_curves[6].m_bUse);
+    EXPECT_EQ(L" 2.9 ", Wide(object->m_curves[6].m_csvFile.m_strXColumn));
     // The configuration check agrees with the sheet.
     EXPECT_NE(0, object->Generate());
+}
+
+// Check rewrites the texts of the page only: Cancel after a successful check
+// leaves the object's text as the user had it.
+TEST_F(PageCurve, TextsTheCheckRewritesAreDroppedByCancel)
+{
+    CsvFileCurve(object->m_curves[0]);
+    CsvFileCurve(object->m_curves[2], L" 2.9 ");
+    std::vector<ui::BoxText> boxes;
+    WaitForSheet();
+    SelectTab(2);
+    Check(boxes);
+    // Without this look at the page, a check that rewrites nothing would pass too.
+    script->Do("the page holds the rewritten text",
+               [] { EXPECT_EQ(L"2", Wide(Curves()->m_curves[2].m_csvFile.m_strXColumn)); });
+    ClickSheet(IDC_OWNERSHEET_CANCEL);
+    EXPECT_EQ(TRUE, Edit());
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_TRUE(log.faults.empty());
+    EXPECT_EQ(L" 2.9 ", Wide(object->m_curves[2].m_csvFile.m_strXColumn));
 }
 
 TEST_F(PageCurve, OutputVariablesMustBeNumericVariables)
